The layout tables for the main window rest on rules that only comments state: label and bar rows must follow the order of their enums, the background picture must come first, and the locked buttons are pictures with a hand cursor. A misplaced, repeated or forgotten row still compiles today, and the window then shows a control in the wrong place or not at all. Such mistakes in the picture, label, bar and button tables, including rectangles that leave the form, should stop the build with a clear message. The present layout and the lookups must stay as they are.

The tables are plain const arrays, and their rules live in comments. The head comment says that pictures are found by searching, while labels and bars use the id as an index, so those two tables must keep the order of their enums. The comment above kLabels repeats it: row n must describe the LabelId of value n. Nothing enforces either sentence. Each row carries its own id, so the information needed for a check is already there, but it is not compared with the row's position.

kBars shows how easily this goes wrong. ProgressBar2 lies above ProgressBar1 on the window, at top 280 against 312, so sorting the rows by position looks like a harmless tidy-up. After that swap, the id ProgressBar1 has the value 0 and selects the row with control id 1102 and the rectangle {24, 280, 553, 26}. The id ProgressBar2 selects the row with 1101 and top 312. The compiler accepts this today, and the two bars trade places. With the new lines, InEnumOrder finds id value 1 in row 0, returns false, and the build stops with "kBars must follow the order of BarId".

The end-to-end tests are not a reliable net for that swap. They get control ids through DesignOf as well, so a swapped table probably shifts the program and the test together. One of them expects both bars to reach 100, which holds whichever bar has which id. A check on the table itself does not depend on who asks.

The second trap is a forgotten row. The arrays have explicit sizes, and C++ fills missing initialisers with zeros without an error. If kPictures[12] has only eleven rows, the twelfth becomes a PictureDesign with id value 0, which is Image1, resource 0 and an empty rectangle. The search in DesignOf returns the first match, so Image1 still looks right, and the id that lost its row silently gets the background's design from the fallback. Under the new lines, PictureIdsDiffer sees Image1 twice and fails. AllInsideForm would reject the same row as well, because it requires a positive width and height.

kButtons has the same weakness in a different shape. It holds only ids, so a missing eighth entry turns into Image1, and the background would be treated as a button. The property that separates a button from the rest is the hand cursor, which the comment above kButtons already mentions for Image2. AreButtons therefore requires that the ids differ and that each one has a picture row with handCursor set to true. The row of Image1 has false, so the zero-filled entry is caught. The check does not demand the reverse, because Image2 has a hand cursor and is left out on purpose.

I want these checks at compile time, and static_assert is the natural tool, since every value in the tables is a constant. A runtime check in the lookups would cost something on each call and would only speak once somebody runs the program. Replacing the index lookup with a search would cure the order problem for labels and bars, but it would still hide a missing row behind some fallback. A unit test would work too, yet it runs later than the compiler and can be skipped.

For static_assert to read the rows, the arrays have to be constexpr instead of const. The element types are simple aggregates of ints, enums, bools and a pointer to a wide string literal, so this is allowed. The header declares the arrays as extern const, and that declaration comes first, so the definitions keep external linkage, and constexpr implies the same const type. Callers in other files link to the same symbols and get the same values. The header already uses inline constexpr variables, so the project builds as C++17 at least, and loops in constexpr functions are fine.

The form bounds deserve care at their edges. The background is {0, 0, 635, 480} and the form is 635 by 480, so the right and bottom sides must be allowed to equal the form size; the check rejects only sums that are greater. The 4 by 4 rectangles of labels that start without text pass, since their sizes are positive. For labels this concerns only the design rectangle, because a label sizes itself to its text at run time.

There is a limit that I accept. The enums have no count, so a new enumerator for which nobody enlarges the array is not detected. The comment above kPictures already says that a new row means changing the header too, and guessing the last enumerator inside the helpers would only move the problem. I keep the fallback in the picture lookup for the same reason: it still makes the returned reference valid for any id.

No new runtime test is needed, because the present tables satisfy the asserts and a successful build is the proof. What is worth trying by hand before merging is one deliberate mistake per table: swapped bars, swapped labels, a dropped picture row and a repeated button. Each should fail to compile with the message that names its table. The helpers stay in an unnamed namespace, so no other file can start to depend on them.

@@ -1,17 +1,69 @@
 /*
  * Holds the main window's layout as constant tables, with lookups from a control's id to its
  * entry. Pictures are found by searching, labels and bars by using the id as an index, so those
- * two tables must keep the order of their enums.
+ * two tables must keep the order of their enums. The static_asserts after each table check this
+ * and the other rules that the tables must follow.
  */
 #include "ui/main_form_design.h"
+
+#include <cstddef>
 
 #include "ui/resource_ids.h"
 
 namespace ui {
 
+namespace {
+
+// The compiler fills a row missing from a sized array with zeros. The checks below reject such a
+// row too.
+
+// True when row n has the id of value n, which the lookups by index rely on.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// True when every rectangle has a size and lies within the form; touching its edge is allowed.
+template <typename Row, std::size_t N>
+constexpr bool AllInsideForm(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const DesignRect& r = row.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > kFormWidth || r.top + r.height > kFormHeight) return false;
+  }
+  return true;
+}
+
+// The search returns the first match, so a second row with the same id would never be found.
+template <std::size_t N>
+constexpr bool PictureIdsDiffer(const PictureDesign (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  return true;
+}
+
+// True when the ids differ and each belongs to a picture with a hand cursor.
+template <std::size_t N, std::size_t M>
+constexpr bool AreButtons(const PictureId (&ids)[N], const PictureDesign (&pictures)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+    bool handCursor = false;
+    for (const PictureDesign& d : pictures)
+      if (d.id == ids[i]) handCursor = d.handCursor;
+    if (!handCursor) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Order matters here: the background comes first because a later picture covers an earlier one.
 // The array sizes are repeated in the header, so a new row means changing both.
-const PictureDesign kPictures[12] = {
+constexpr PictureDesign kPictures[12] = {
     // On the window itself, below the panel.
     {PictureId::Image1, IDR_PNG_BACKGROUND, {0, 0, 635, 480}, false},
     {PictureId::Image3, IDR_PNG_VERSION_PLATE, {500, 445, 110, 22}, false},
@@ -28,9 +80,13 @@
     {PictureId::Image4, IDR_PNG_LOGO, {63, 0, 158, 159}, false},
 };
 
+static_assert(kPictures[0].id == PictureId::Image1, "the background must be the first picture");
+static_assert(PictureIdsDiffer(kPictures), "kPictures has two rows for one PictureId");
+static_assert(AllInsideForm(kPictures), "a picture is empty or leaves the form");
+
 // Row n must describe the LabelId of value n: TextAllFile is 4, so it is the fifth row. The 4 by 4
 // rectangles belong to labels that start with no text.
-const LabelDesign kLabels[6] = {
+constexpr LabelDesign kLabels[6] = {
     {LabelId::TextNowProgress,
      1001,
      {24, 205, 149, 19},
@@ -63,18 +119,27 @@
      9},
 };
 
+static_assert(InEnumOrder(kLabels), "kLabels must follow the order of LabelId");
+static_assert(AllInsideForm(kLabels), "a label is empty or leaves the form");
+
 // ProgressBar2 lies above ProgressBar1: it spans 280 to 306, and the other starts at 312.
-const BarDesign kBars[2] = {
+constexpr BarDesign kBars[2] = {
     {BarId::ProgressBar1, 1101, {24, 312, 553, 25}},
     {BarId::ProgressBar2, 1102, {24, 280, 553, 26}},
 };
 
+static_assert(InEnumOrder(kBars), "kBars must follow the order of BarId");
+static_assert(AllInsideForm(kBars), "a bar is empty or leaves the form");
+
 // Image2 is left out although it has a hand cursor, so locking the buttons does not include it.
-const PictureId kButtons[8] = {
+constexpr PictureId kButtons[8] = {
     PictureId::b_Img_reUpdate,     PictureId::b_Img_EnterGame, PictureId::b_Img_Config,
     PictureId::b_Img_Donate,       PictureId::b_Img_HomeLink,  PictureId::b_Img_RegLink,
     PictureId::b_Img_FacebookLink, PictureId::b_Img_Group,
 };
+
+static_assert(AreButtons(kButtons, kPictures),
+              "kButtons repeats a picture or names one without a hand cursor");
 
 const PictureDesign& DesignOf(PictureId id) {
   for (const PictureDesign& d : kPictures)
